The decode channel tests check how often each window draws, but they never check the count of pictures that the channel itself keeps, nor its answer to whether the library hands pictures over at all. A count that followed windows, redraws or single streams would go unnoticed.

Please cover both. Each picture should count once however many windows show it, including when there is no window. Redraws of a paused window should not count, nor should anything after a stop. The count should carry on when the port is opened again, for streams and for files.

The channel offers two things that these tests leave alone. `Pictures()` is the number of decoded pictures that the play library has handed over on the port since the channel was made. `CountsPictures()` says whether the library hands pictures over at all. The existing checks look at the two ends instead: what the recording renderer drew for a window, and what the test library says it delivered.

Those two numbers do not stand in for the channel's own. In `windowBindings`, `Key(2)` ends at five draws, while `Key(1)` stays at two after its removal. That makes seven draws for five pictures. If the count were taken once per window, the channel would report seven, and the present checks would still pass because they only read the renderer's records. With the new check, seven fails and five passes.

I put that check directly after the one for `Key(2)`, because both numbers are already settled there. The library has gone idle, so a picture still in flight cannot disturb the comparison. One assertion after the removal covers both sharing and unbinding, so I see no need for another one after the first two frames.

Pausing raises a similar question. In `pausedRedrawOfTheLastFrame` the playback row expects `3 + 1` draws after the timer tick sent by hand, and the live row expects `3 + 0`. In both rows the library has delivered only three frames. The extra draw comes from the copy the window keeps, so the channel must still say three. A counter that sat on the drawing side would say four in the playback row. The new check rejects that, and it also rejects a tick that somehow counts in the live row.

`CountsPictures()` belongs with `startPlayPassesTheWindowOnlyWhereTheLibraryDraws`. Its data already separates the two kinds of library. An expected handle of 0 means that the client draws, and `0x23456789` means that the library draws into the window itself. The channel's answer depends on its play type, with 4 and 9 as the drawing ones, so it can be compared with `window == 0`. For maker 12 the expected answer is true, and for maker 9 it is false. A separate table of makers would only repeat the same knowledge.

The stop needs a little more care. The present test reads `DeliveredFrames(14)` after `StopPlay` has returned, waits 20 ms and compares again. I read the channel's count at the same moment and compare it after the same wait. I also require it to be above zero, since two equal zeros would prove nothing. I do not demand that it equals the library's number. That would rest on when exactly the test library raises its own counter around a callback, which is not what this test is about.

The remaining behaviour needs a test of its own, because no present case opens a port several times and follows one number through it. The count is documented as running since the channel was made, so closing a stream must not clear it and opening another must not start it afresh. I use a data-driven test in which each row gives the makers opened in turn on port 16, and each stream delivers a different number of frames: three, then four, then five.

Take the row with makers 7, 12 and 0. The channel starts at 0, reports 3 after the first stream, 7 after the second and 12 after the third. A count reset at each open would show 4 after the second stream, and one kept per library would do the same. The differing frame numbers also help when a failure is read, since the wrong value points to the stream that was lost or counted twice.

The test asks the channel for its `PlayType()` to find the library that should deliver, so maker 7 goes through its decode entry without a further column in the data. I compare the count at three points in each round: after opening and starting, after the frames, and after closing. No window is bound at any time, which shows that the count depends on what the library hands over and not on anyone watching. At the end the channel on port 17 must still be at 0, which rules out a number shared between channels.

Files go through `OpenFileEx` and `CloseFile` rather than the stream calls, so they get a short test of their own. On port 67 a file of maker 12 delivers three frames, and the count stays at three after the file is closed. A playback stream on the same port then adds two, which gives five. This covers the change from a file to a stream on one channel, and the stream rows alone would miss it.

I leave frames that are too short for their dimensions out of this. The client drops them before drawing, but whether such a frame counts as handed over is a question that the description of the counter does not settle. Pinning either answer would turn a guess into a requirement. Every frame whose count is checked here therefore has the full 4:2:0 size.

The existing checks and the library and window helpers stay as they are. The comment at the top gains a mention of the picture count, and the comment above the stop's readings now speaks of both counts. I compare the counts as `int` in most places, in the way the file already compares sizes. In the stop test I keep the `uint64_t`, because there the value is only compared with itself and with zero. What the new tests still take on trust is the documented meaning of the counter, so a failure should first be read against that description.

@@ -1,6 +1,7 @@
 // Decode channels over copies of the test play library: window bindings, the choice of play library,
 // the pass-through operations with their special cases, the manager's ports, sound ports and
-// decode-password events, and frames from the library's threads reaching the windows.
+// decode-password events, frames from the library's threads reaching the windows, and the channel's
+// own count of the pictures handed over.
 #include "BusCodes.h"
 #include "CDecodeSoftChannel.h"
 #include "ChannelDecodeInfo.h"
@@ -206,6 +207,9 @@
         QCOMPARE(RecordingRenderer::Of(Key(1)).draws, 2);
         // Two draws from before and three more. The removed window stays at two.
         QCOMPARE(RecordingRenderer::Of(Key(2)).draws, 5);
+        // The windows drew seven times in all, but the library handed over five pictures: each one
+        // counts once, however many windows show it.
+        QCOMPARE(int(c->Pictures()), 5);
         // Removing a window that is not bound also returns 1, so the result does not tell whether
         // there was something to remove.
         QCOMPARE(c->RemoveWindow(Key(1), 0), 1); // not bound any more
@@ -337,6 +341,8 @@
         const auto starts = Play(fac).Calls("PlayApi_StartPlay", 8);
         QCOMPARE(int(starts.size()), 1);
         QCOMPARE(qint64(starts[0].args[0]), window);
+        // A library that draws into the window itself hands over no pictures, and the channel says so.
+        QCOMPARE(c->CountsPictures(), window == 0);
         // Pause reaches the windows except where the library draws itself.
         QVERIFY(c->PlayPause(0, 1));
         QCOMPARE(c->PauseState(), 1);
@@ -484,6 +490,9 @@
         QCoreApplication::sendEvent(windows.first(), &tick);
         const RendererRecord after = RecordingRenderer::Of(Key(16));
         QCOMPARE(after.draws, 3 + redraws);
+        // A redraw shows the window's own copy. The library handed over nothing new, so the channel
+        // still counts three pictures.
+        QCOMPARE(int(c->Pictures()), 3);
         // The redraw must show the last frame's own luma. In the live row nothing was drawn, so
         // the record is simply unchanged.
         QCOMPARE(after.luma, before.luma);
@@ -535,14 +544,71 @@
         // work. If the stop and a frame waited for each other, the test would hang at StopPlay.
         QTRY_VERIFY(Play(0).DeliveredFrames(14) > 20);
         QVERIFY(c->StopPlay(0, 0));
-        // Read after StopPlay has returned. A frame that arrived during the next 20 ms would raise
-        // the count.
+        // Both counts are read after StopPlay has returned. A frame that arrived during the next
+        // 20 ms would raise them.
         const int after = Play(0).DeliveredFrames(14);
+        const uint64_t pictures = c->Pictures();
+        QVERIFY(pictures > 0);
         QTest::qWait(20);
         QCOMPARE(Play(0).DeliveredFrames(14), after); // no frame after the stop
+        QCOMPARE(c->Pictures(), pictures);
         QVERIFY(c->CloseStream(0));
         RecordingRenderer::Forget(Key(14));
         RecordingRenderer::Forget(Key(15));
+    }
+
+    // The count belongs to the channel and not to a stream: it goes on when the port is opened again,
+    // also when another library then decodes it. No window is bound here, as the count does not need
+    // one.
+    void pictureCountGoesOn_data() {
+        QTest::addColumn<QList<int>>("makers"); // opened in turn on port 16
+        QTest::addColumn<int>("live");
+        QTest::newRow("one live stream") << QList<int>{0} << 1;
+        QTest::newRow("one playback stream") << QList<int>{0} << 0;
+        QTest::newRow("the same library again") << QList<int>{0, 0} << 1;
+        QTest::newRow("three libraries in turn") << QList<int>{7, 12, 0} << 1;
+    }
+    void pictureCountGoesOn() {
+        QFETCH(QList<int>, makers);
+        QFETCH(int, live);
+        CDecodeSoftChannel* c = Channel(16);
+        int expected = 0;
+        for (int i = 0; i < makers.size(); ++i) {
+            QVERIFY(c->OpenStreamEx(0, makers[i], uint8_t(live)));
+            QVERIFY(c->StartPlay(0));
+            // Opening and starting neither clear the count nor add to it.
+            QCOMPARE(int(c->Pictures()), expected);
+            // Each stream delivers another number of frames, so a wrong sum tells which one is
+            // missing.
+            const int frames = 3 + i;
+            TestPlayControl& play = Play(c->PlayType());
+            play.DeliverFrames(16, 64, 48, frames);
+            QVERIFY(play.WaitIdle(16));
+            expected += frames;
+            QCOMPARE(int(c->Pictures()), expected);
+            Close(c);
+            QCOMPARE(int(c->Pictures()), expected);
+        }
+        // Every channel counts for itself.
+        QCOMPARE(int(Channel(17)->Pictures()), 0);
+    }
+
+    // Pictures of a file count like those of a stream, and a stream opened after it adds to them.
+    void pictureCountOfAFile() {
+        CDecodeSoftChannel* c = Channel(67);
+        QVERIFY(c->OpenFileEx(0, 0, "12_x.h264"));
+        QVERIFY(c->StartPlay(0));
+        Play(12).DeliverFrames(67, 64, 48, 3);
+        QVERIFY(Play(12).WaitIdle(67));
+        QVERIFY(c->StopPlay(0, 0));
+        QVERIFY(c->CloseFile(0));
+        QCOMPARE(int(c->Pictures()), 3);
+        QVERIFY(c->OpenStreamEx(0, 12, 0));
+        QVERIFY(c->StartPlay(0));
+        Play(12).DeliverFrames(67, 64, 48, 2);
+        QVERIFY(Play(12).WaitIdle(67));
+        QCOMPARE(int(c->Pictures()), 5);
+        Close(c);
     }
 
     // Each row lets one call fail and lists what the library then sees, the failing call included.
